The --user option only understands login names. Started as root with `--user 8`, the server refuses with "no such user" even when an account with user id 8 exists. A process already running as user id 1000 is refused the same way for `--user 1000`. Service files and container setups often know only the number, so a decimal user id should be accepted too. A login name made of digits must still win, and asking for the current id should need no account. When an id is refused, the reason should say whether the server was not started as root or the id has no account.

When `requested` is not empty, ChooseRunAs passes the text to `accounts.ByName` and refuses with "no such user" if nothing comes back. The user id is only ever read from the account found that way. A number is therefore treated as a login name, and since login names are rarely made of digits, it almost always ends in that refusal. The comparison with `euid`, which decides that nothing has to change, is never reached for a number that is not also a login name, even when the number is exactly the id the process already has.

AccountLookup already offers `ById` next to `ByName`, so the user database can answer the question without any change to the interface. What is missing is a step that turns the text into a `uid_t`. I want it as a small helper in the anonymous namespace, built on `std::from_chars`. That function reads neither leading white space nor a plus sign, and it takes no minus sign for an unsigned type. It also reports overflow instead of wrapping. The helper additionally requires that the whole text is consumed, so "8x" is not read as 8. `strtoul` would need extra checks for each of these cases.

The order of the two lookups matters. If the number were tried first, an account whose login name happens to be "1000" would stop being reachable by its name, and a setup that works today could switch to a different user. So I keep `ByName` first and interpret the text as a number only when that yields no account. `chown` resolves its argument in the same order, so the rule is familiar to administrators. Every name that resolves today still gives the same result, because its id comes from the account just as before.

I could call `ById` right after parsing and leave the rest of the branch alone, but that would still refuse a process that runs under an id with no entry in the user database, which is common in containers. Staying needs nothing from the account, so I compare the id with `euid` first and look up the account only when a switch is really needed. For a switch the account is indispensable: BecomeAccount is called with `runAs.account`, and it needs a name for the supplementary groups as well as a group and a home directory. An id without an account is therefore refused, and not turned into a half-filled Account.

Take `euid` 0 and `requested` "8", with an account mail whose id is 8. Today `ByName` finds no user called "8", and the message is "cannot switch to user 8: no such user". With the new lines the text parses to 8, which differs from 0, `ById` returns the mail account, and the result is Switch with that account. Now take `euid` 1000 and `requested` "1000" with no such account. Today this is the same refusal with 1000 in it; afterwards the ids are equal and the result is Stay.

Two refusals get a different reason for numeric input. A process that is not root and asks for another id now hears "not started as root", whether or not that id has an account, because this check comes before the lookup. Root asking for an id with no account hears "no account has this user id". Text that is neither a known name nor a number that fits in `uid_t` keeps "no such user". `--user 0` given to a root process means staying root, just as naming a user with id 0 already does.

The signature of ChooseRunAs stays the same, so both the normal start and the configuration check gain the new form together. The option parser passes `options.user` through as text, and whether it restricts the characters still has to be checked. The header describes `requested` as the --user name, which remains correct but is now incomplete, and any help text probably deserves a mention of ids later.

Tests with a table of accounts should pin down a switch by id, a digit-only login name that wins over the same id, and the current id without an account giving Stay. They should also cover an unknown id refused for root, another id refused for a process that is not root, and malformed texts such as "8x" and "-8" still giving "no such user". One oversized number belongs there as well, so that overflow can never select an account.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -42,6 +44,18 @@
     return std::nullopt;
 }
 
+// The user id that `text` spells in decimal digits; nullopt when it holds anything else or the
+// number does not fit.
+std::optional<uid_t> ParseUid(std::string_view text) {
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, uid);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
 std::string Reason(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
 }
@@ -65,16 +79,27 @@
 RunAsChoice ChooseRunAs(uid_t euid, std::string_view requested, std::optional<uid_t> rootOwner,
                         const AccountLookup& accounts) {
     if (!requested.empty()) {
-        const std::optional<Account> account = accounts.ByName(std::string(requested));
-        if (!account) {
+        // A login name wins over a user id spelled the same way, as with chown.
+        std::optional<Account> account = accounts.ByName(std::string(requested));
+        const std::optional<uid_t> uid =
+            account ? std::optional<uid_t>(account->uid) : ParseUid(requested);
+        if (!uid) {
             return Refusal(requested, "no such user");
         }
-        // Asking for the user one already is, root included, is no change.
-        if (account->uid == euid) {
+        // Asking for the user one already is, root included, is no change. It needs no account:
+        // a container may well run under a bare user id.
+        if (*uid == euid) {
             return {};
         }
         if (euid != 0) {
             return Refusal(requested, "not started as root");
+        }
+        // Becoming a user takes its name, group and home: the id alone is not enough.
+        if (!account) {
+            account = accounts.ById(*uid);
+        }
+        if (!account) {
+            return Refusal(requested, "no account has this user id");
         }
         return {RunAsChoice::Kind::Switch, *account, {}};
     }
